The host-operations fuzzer watches texts, buffers and output samples, but it never looks at the effect record itself. A host reads that record when it opens an effect and goes on using what it found: the entry points, the object pointer, the unique ID, and the numbers of programs, parameters, inputs and outputs. If an operation disturbed any of these, the run would carry on in silence. After each step, the fuzzer should stop with a clear message when one of them differs from its value at opening, when the magic number is wrong, or when the double-precision processing pointer is not null.

The loop in `LLVMFuzzerTestOneInput` picks one of four operations per step, runs it and goes straight on to the next. `Session::open` takes the `AEffect*` from `getAEffect`, resets `tainted` and keeps nothing else about the instance. The header comment lists what is checked after a step: text termination, writes past buffers or into inputs, and finite output. The effect record is not in that list, although it is the one structure that the host and the effect share for the whole life of an instance.

That matters because hosts do not treat the record as something that moves. They call through its function pointers and size their buffers by `numInputs` and `numOutputs`, often from values read once. The record lives inside the effect object as `effectRecord`, next to other members, so a stray write in the effect could land there. `EffectBase` also has virtual setters such as `setNumInputs`, `setNumOutputs` and `setUniqueID`, and one of them called from the wrong operation would alter the record without touching any text or sample buffer.

The check needs a reference, and the natural one is the record as `createEffect` leaves it. I keep a copy in `Session` as `opened`, taken in `open` right after `effect` is assigned. `AEffect` holds only numbers, pointers and a char array, so plain assignment is enough. Taking the copy in `open` also handles a session that is closed and opened again: each new instance gets its own reference, and an object allocated at a different address is not mistaken for a changed one.

I could compare the whole record with `memcmp`, but that would be too strict. It would cover padding, the `user` field, which probably belongs to the host, and `flags` and `initialDelay`, which an effect might have a legitimate reason to update. Comparing named fields keeps the rule to what a host cannot tolerate changing, and it lets the message say which field went wrong. For the counts and `uniqueID`, I pass the old and new values to `fault`, so that the report shows both.

Two of the conditions are absolute instead of relative to the copy. The magic number is compared with `kEffectMagic`, because a record that starts out wrong is just as useless to a host as one that is damaged later. The first `sizeof(void*)` bytes of `future` must be zero, because later hosts read a double-precision processing pointer there and the interface header says that it must stay null. Using `sizeof(void*)` keeps the check right for both 4-byte and 8-byte pointers.

As an example, suppose an instance opens with `numOutputs` equal to 2 and some operation leaves it at 1. Under the present loop, the step ends and the next one begins, so the change goes unnoticed unless it happens to cause some other failure. With the new check, that same step ends in `fault("number of outputs changed", 2, 1)`. If the count is still 2, the comparison passes and the loop proceeds exactly as before.

The call to `checkRecord` belongs after the `switch`, not inside `dispatch` or `process`, because all four kinds of step end there, including program selection, which is written inline in the loop. At that point `s.effect` has to be a live instance. The close operation reopens the session before it returns, so this should hold. The check only reads memory and consumes no input bytes, so existing corpus entries decode to the same sequence of operations.

What these checks pin down is that a sound effect passes every step, while a changed count, entry point, object pointer or identifier stops the run at the step that caused it. They depend on the effect settling those fields during construction and zeroing `future`. The interface header supports the second point, and the first is probably true, but both are worth confirming with a short run over the existing corpus. The header comment and the comment on `Session` also have to mention the record, since their present wording would no longer be complete.

@@ -3,8 +3,9 @@
 // pattern, program selection, and processing calls of any size in both
 // modes. After each step it checks what any host relies on: texts end
 // inside their buffer, nothing is written past a buffer or into the
-// inputs, and the output is finite while every parameter and input the
-// host gave stayed in the normal range.
+// inputs, the output is finite while every parameter and input the host
+// gave stayed in the normal range, and the effect record still holds what
+// the host calls through and counts on.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -58,9 +59,11 @@
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
-// One instance and what the host has given it so far.
+// One instance, its record as the host first read it, and what the host
+// has given it so far.
 struct Session {
     AEffect* effect = nullptr;
+    AEffect opened = {};   // copy of the record taken on opening
     bool tainted = false;  // a parameter or sample left the normal range
 
     void open() {
@@ -68,6 +71,7 @@
         if (object == nullptr)
             fault("createEffect gave null");
         effect = object->getAEffect();
+        opened = *effect;
         tainted = false;
     }
     void close() {
@@ -76,6 +80,34 @@
         effect = nullptr;
     }
 };
+
+// A host may read the record once and keep what it found, so no step may
+// change the entry points, the counts or the identity of the effect.
+void checkRecord(const Session& s) {
+    const AEffect& now = *s.effect;
+    const AEffect& then = s.opened;
+    if (now.magic != kEffectMagic)
+        fault("record without its magic number", now.magic);
+    if (now.dispatcher != then.dispatcher || now.process != then.process || now.setParameter != then.setParameter ||
+        now.getParameter != then.getParameter || now.processReplacing != then.processReplacing)
+        fault("entry point changed");
+    if (now.object != then.object)
+        fault("object pointer changed");
+    if (now.uniqueID != then.uniqueID)
+        fault("unique ID changed", then.uniqueID, now.uniqueID);
+    if (now.numPrograms != then.numPrograms)
+        fault("number of programs changed", then.numPrograms, now.numPrograms);
+    if (now.numParams != then.numParams)
+        fault("number of parameters changed", then.numParams, now.numParams);
+    if (now.numInputs != then.numInputs)
+        fault("number of inputs changed", then.numInputs, now.numInputs);
+    if (now.numOutputs != then.numOutputs)
+        fault("number of outputs changed", then.numOutputs, now.numOutputs);
+    // Later hosts read a double-precision processing pointer here.
+    for (size_t i = 0; i < sizeof(void*); ++i)
+        if (now.future[i] != 0)
+            fault("double-precision pointer not null", static_cast<int32_t>(i), now.future[i]);
+}
 
 void checkText(const unsigned char* buffer, size_t size, int32_t opcode, int32_t index) {
     for (size_t i = textBytes; i < size; ++i)
@@ -279,6 +311,7 @@
             process(s, in);
             break;
         }
+        checkRecord(s);
     }
     s.close();
     return 0;
